The two parking notices can stay on screen after they stop being true. A player who stands on the parking place with the wrong heading and then straightens up still sees TurnAround, even while the car is correctly placed. If the route becomes complete while the car stands there, ClearCheckpoint stays on and TurnAround can join it. Both also survive the end of the course, when the bar is already emptied and hidden. While the wheels touch the ground, the notices should match the car's current situation, with at most one shown, and both should be off when the course is not running.

The notices are two separate RawImage components, and the present code switches them in a piecemeal way. In the wheel loop, a wheel on the parking place switches ClearCheckpoint on when the route is incomplete, or TurnAround on when the heading fails the rule. Inside that loop, the lines that switch them off again sit in the branch for a wheel on other ground. While the whole car stays on the place, nothing there withdraws a notice that has become false.

The most common way to meet this is the manoeuvre that TurnAround asks for. Take rule 90 with the route complete and four wheels on the place. At heading 150 the call to headingPasses fails, so TurnAround goes on. The driver then corrects to 109.9, which the cast turns into 109, and that passes. The present passing branch just stores the wheel index in checkwheelhit_. TurnAround therefore keeps telling the player to turn around although the heading is now right.

The second case is a change of the course rather than of the car. With routeComplete false, ClearCheckpoint goes on. If setCourse then reports the route complete while the car still stands on the place at heading 150, the loop moves on to the heading test and switches TurnAround on. ClearCheckpoint is never switched off, so both images are on and one of them is wrong.

The third case is the end of the course. When it is not running, Update sets the fill amount to 0 and calls showBar(false), but does not touch the notices. Since testParking is not reached then, a notice that was on in the last running frame stays on for as long as the course is stopped. A level that ends by a crash on the parking place would probably show its result with a parking hint still beside it.

All three have the same cause: the notices are kept as two flags that are changed by events, while what they say is a fact about the current frame. I could add a switch-off line to each branch that lacks one, but every branch would then have to remember both images, and the next new branch could forget one again. Working out a single answer for the frame and applying it to both images in one place removes that risk.

So I introduce a small enum, ParkingNotice, with the values None, TurnAround and ClearCheckpoint, and a function showNotice that switches each image on exactly when its value is the one given. Because one value drives both images, they cannot both be on after a call. Both helpers can live in an unnamed namespace, since TurnAround and ClearCheckpoint are public members of CarCollision, and the class declaration needs no change. A missing image is still tolerated, because setShown tests the pointer just as the present lines do.

In the loop, each wheel that touches the ground records its verdict in a local optional called due. Other ground gives None, an incomplete route gives ClearCheckpoint, a failing heading gives TurnAround and a passing heading gives None. A later wheel overwrites an earlier one. This is deliberate, because it keeps today's result when a car straddles the edge: if the wheel at index 3 is on other ground, it switches both images off after the wheels before it, and if wheel 0 is on other ground while the later ones stand on the place, the notice ends up on.

I considered giving the parking place priority whenever any wheel touches it. That would show the hint earlier when a car drives in, but it would also change what straddling cars see, which is a separate design decision. The fault here is that a notice outlives its reason, so I leave the choice between wheels alone. The wheels cannot disagree about which notice the place calls for, because they share the same routeComplete, rule and heading within one frame.

A car with every wheel in the air needs some care. The loop skips such wheels, so no verdict is recorded, and this is why due is an optional rather than a plain value that starts at None. With a default of None, a short bounce on the place would blink the notice off and on again. With an empty optional the images stay as they are until a wheel touches ground, which is what happens today as well.

The branch for hited_ being false also needs a verdict. Its comment says that the flag is cleared once the car has parked and that the place no longer counts after that. At present a notice that happens to be on would remain, because the branch simply continues. Recording None there means that a parked car gets no hint, including in the frames where the course still counts as running.

The verdict is applied straight after the loop, before the part that fills the bar and reports parking through onParked. A listener of that event then finds the notices already settled for the frame. It also means that each image is set at most once per frame. In the straddling case where an early wheel is on other ground and a later one is on the place, the present code switches the notice off and back on within a single frame. Those two changes are pointless, and they disappear.

With the new lines the examples come out as follows. At heading 150 under rule 90, due is TurnAround and that image alone is on; at 109 due is None and both are off, while checkwheelhit_ still receives the wheel index as before. When the route becomes complete at heading 150, due changes from ClearCheckpoint to TurnAround, so one image replaces the other. When the course stops, Update calls showNotice with None next to the lines that empty and hide the bar. Start can use the same call for the initial state, and the opening comment has to mention the notices as well as the bar.

Tests should keep the car on the place throughout, because driving off already clears the notices today and would hide the fault. One should turn from a failing to a passing heading and expect TurnAround to be disabled. Another should complete the route at a failing heading and expect exactly TurnAround to be enabled. A third should stop the course with a notice on and expect both off after the next Update. A straddling case with the wheel at index 3 on other ground would pin the unchanged rule that the last touching wheel decides. The existing checks of headingPasses are unaffected, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel contacts, trigger entries and collisions into parked, checkpoint and crash events.
- * While the course is running, Update tests the wheels' ground contacts and fills or drains the
- * parking bar; otherwise it keeps the bar empty and hidden. The course set through setCourse
- * decides whether parking and crashes count, so this class keeps no level progress of its own.
+ * While the course is running, Update tests the wheels' ground contacts, fills or drains the
+ * parking bar and shows the parking notice that fits the car's situation, if any; otherwise it
+ * keeps the bar empty and hidden and both notices off. The course set through setCourse decides
+ * whether parking and crashes count, so this class keeps no level progress of its own.
  * Both parking and crashing end with the body made kinematic.
  */
 #include "vehicles/CarCollision.h"
@@ -23,6 +24,32 @@
 #include "vehicles/Crashable.h"
 
 namespace vm {
+
+namespace {
+
+/// What the parking notices tell the player. One value stands for both images, so that they
+/// cannot contradict each other.
+enum class ParkingNotice {
+  /// Neither image is on.
+  None,
+  /// On the parking place with the wrong heading.
+  TurnAround,
+  /// On the parking place before every checkpoint is passed.
+  ClearCheckpoint,
+};
+
+/// Switches a notice's image on or off; a car without that image has nothing to switch.
+void setShown(const Ref<RawImage>& notice, bool shown) {
+  if (RawImage* image = notice.get()) image->setEnabled(shown);
+}
+
+/// Shows the image that belongs to `notice` and hides the other one; None hides both.
+void showNotice(const CarCollision& car, ParkingNotice notice) {
+  setShown(car.TurnAround, notice == ParkingNotice::TurnAround);
+  setShown(car.ClearCheckpoint, notice == ParkingNotice::ClearCheckpoint);
+}
+
+}  // namespace
 
 VM_DEFINE_COMPONENT(CarCollision)
 
@@ -54,8 +81,7 @@
   rigid_ = object().getComponent<RigidBody>();
   showBar(false);
   if (Image* bar = FillBar.get()) bar->setFillAmount(0);
-  if (RawImage* notice = TurnAround.get()) notice->setEnabled(false);
-  if (RawImage* notice = ClearCheckpoint.get()) notice->setEnabled(false);
+  showNotice(*this, ParkingNotice::None);
 }
 
 void CarCollision::Update() {
@@ -65,6 +91,8 @@
   }
   if (Image* bar = FillBar.get()) bar->setFillAmount(0);
   showBar(false);
+  // The wheels are not tested now, so a notice left on here would stay on.
+  showNotice(*this, ParkingNotice::None);
 }
 
 void CarCollision::testParking() {
@@ -75,6 +103,10 @@
   // right once must not keep filling the bar after the car turned or left.
   checkwheelhit_ = -1;
   std::optional<int> rule;  // the stored heading rule, read when a wheel first needs it
+  // The notice that this frame calls for. The last wheel that touches ground decides; while every
+  // wheel is in the air it stays empty and the notices are left as they are, so that a bounce on
+  // the parking place doesn't make them blink.
+  std::optional<ParkingNotice> due;
   for (std::size_t i = 0; i < AllWheelColliders.size(); ++i) {
     const WheelCollider* wheel = AllWheelColliders[i].get();
     WheelCollider::WheelHit hit;
@@ -87,24 +119,32 @@
         bar->setFillAmount(bar->fillAmount() - step);
         if (bar->fillAmount() < 0.01f) showBar(false);
       }
-      if (RawImage* notice = TurnAround.get()) notice->setEnabled(false);
-      if (RawImage* notice = ClearCheckpoint.get()) notice->setEnabled(false);
+      due = ParkingNotice::None;
       continue;
     }
     // Cleared once the car has parked, so the place no longer counts after that.
-    if (!hited_) continue;
+    if (!hited_) {
+      due = ParkingNotice::None;
+      continue;
+    }
     if (!course_.routeComplete) {
-      if (RawImage* notice = ClearCheckpoint.get()) notice->setEnabled(true);
+      due = ParkingNotice::ClearCheckpoint;
       continue;
     }
     if (!rule) rule = engine().prefs().getInt(prefs_keys::kTurnAround);
     // The cast drops the fraction: 109.9 becomes 109 and still passes rule 90.
     const int heading = static_cast<int>(transform().localEulerAngles().y);
-    if (headingPasses(*rule, heading))
+    if (headingPasses(*rule, heading)) {
       checkwheelhit_ = static_cast<int>(i);
-    else if (RawImage* notice = TurnAround.get())
-      notice->setEnabled(true);
+      // Also takes back a notice from a frame in which the heading was still wrong.
+      due = ParkingNotice::None;
+    } else {
+      due = ParkingNotice::TurnAround;
+    }
   }
+  // Applied once per frame, and before parking is reported, so that listeners of onParked find
+  // the notices up to date.
+  if (due) showNotice(*this, *due);
   // The loop leaves the index of the last wheel that passed, so with four wheels this asks for the
   // wheel at index 3. Another wheel on other ground has already taken a step off in this frame,
   // which cancels the gain.
